The table file tests cover equal reloads, spoiled files and failed saves, but their stated scope says nothing about the stamp that ties a file to a book save. Please cover it: a stamped file should give back its stamp, checksum and records, a file saved on its own should have an empty stamp, and a missing file should give no stamp. Otherwise a lost stamp could go unnoticed.

The opening comment says that the tests check three things: a saved book loads back equal, spoiled files raise a TableError, and a failed save leaves the old file alone. None of these is about the stamp. I know that `tablefile::writeFile` takes a stamp, that `tablefile::load` returns it in `FileFacts` together with a checksum, and that `tablefile::readStamp` reads it without loading the records. The book relies on the stamp to tell whether its files come from one save, so it deserves a direct check.

The existing book round trip probably exercises stamps indirectly, because a book load refuses files from different saves. But a mismatch there would only show up as a failed load, and a stamp lost from every file at once might not show up at all. I therefore prefer to call `tablefile` directly on one table, where the expected stamp is a value that the test chooses. `tbCat` is enough, since the stamp belongs to the file and does not depend on which fields the table has.

Take the stamp `save-42`. Under the three checks that the comment lists today, a file that came back with an empty stamp but equal records would still count as a correct round trip. With the new test, `readStamp` must return `save-42` and `facts.stamp` must be the same text, so an empty result fails both comparisons. The test also compares the checksum returned by `writeFile`, the one returned by `load` and the one that `contentChecksum` computes from memory. It first asserts that this last value is not empty, because otherwise three empty strings would agree and prove nothing.

There are two different ways to have no stamp, and the test has to keep them apart. After a plain `tablefile::save` over the same path, `readStamp` must return a value that is an empty string, because the file is a valid table file without a stamp. For `indata.adb`, which this test never writes, it must return no value at all. Asserting `has_value()` before dereferencing keeps the cases distinct and avoids reading an empty optional. The plain save also replaces a stamped file, so the test shows that the old stamp does not survive, while the checksum stays equal because the records have not changed.

The records are loaded into a second `Book`, so that equal dumps cannot come from values that were already in memory. I leave the stamp's real format out of the test: any text should come back as it was given, and tying the test to the format that the book uses would make it fail for unrelated reasons. The opening comment has to change as well, since its count of three becomes wrong. No new include should be needed, because the `tablefile` header already brings in `std::optional`.

@@ -2,9 +2,10 @@
  * Round-trip and failure tests for table files, driven through a whole book and through tablefile
  * directly. fillEveryTable gives each file-backed table one record with every data field set and
  * one empty record, and dump turns a table's live rows into text so that two tables can be
- * compared record by record. The tests check three things. A saved book loads back equal. Spoiled
+ * compared record by record. The tests check four things. A saved book loads back equal. Spoiled
  * files raise a TableError that names the file, and the records already in memory stay as they
- * were. A save that cannot create its temporary file leaves the old file byte for byte.
+ * were. A save that cannot create its temporary file leaves the old file byte for byte. The stamp
+ * and the checksum of a file come back as they were written.
  */
 #include "book/Book.h"
 #include "store/TableFile.h"
@@ -197,4 +198,36 @@
     EXPECT_EQ(test::readAll(path), before);
 }
 
+TEST(TableFile, AStampComesBackWithTheRecords) {
+    test::ProgramFolder folder;
+    Book book(folder.path());
+    fillEveryTable(book);
+    const QString path = folder.base() + QStringLiteral("cat.adb");
+    const QString stamp = QStringLiteral("save-42");
+    const QString checksum = tablefile::contentChecksum(book.tbCat);
+    ASSERT_FALSE(checksum.isEmpty());
+
+    EXPECT_EQ(tablefile::writeFile(book.tbCat, path, stamp, path), checksum);
+    const std::optional<QString> stamped = tablefile::readStamp(path);
+    ASSERT_TRUE(stamped.has_value());
+    EXPECT_EQ(*stamped, stamp);
+    Book again(folder.path());
+    const tablefile::FileFacts facts = tablefile::load(again.tbCat, path);
+    EXPECT_EQ(facts.stamp, stamp);
+    EXPECT_EQ(facts.checksum, checksum);
+    EXPECT_EQ(dump(again.tbCat), dump(book.tbCat));
+
+    // A table saved on its own replaces the stamped file with one that has an empty stamp.
+    tablefile::save(book.tbCat, path);
+    const std::optional<QString> plain = tablefile::readStamp(path);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_TRUE(plain->isEmpty());
+    const tablefile::FileFacts plainFacts = tablefile::load(again.tbCat, path);
+    EXPECT_TRUE(plainFacts.stamp.isEmpty());
+    EXPECT_EQ(plainFacts.checksum, checksum);
+
+    // This file was never written: that gives no stamp at all, not an empty one.
+    EXPECT_FALSE(tablefile::readStamp(folder.base() + QStringLiteral("indata.adb")).has_value());
+}
+
 } // namespace
